The poller tests that run the polling thread cannot stop at a failed wait. While the thread runs, a test that returns early brings down the whole test process, so these waits only record a failure and let the test go on to the next one, each up to 30 seconds. Let such a test end at its first failed wait, with the thread stopped and the stop flag cleared, and keep the present checks. Please also cover a poller that is stopped and started again for the same sender: its event polls must carry the saved counter from the first one on.

Two tests run WorkWithVardunServer on a real thread, and between them they start it three times. Each start is a bare std::thread, and each end is the same hand-written sequence: set terminated, join, and set terminated back to false. The order matters, because clearing the flag before the join could let the thread miss the stop and run on. The comment in the first of these tests says so, but every later test has to copy the sequence correctly.

The bigger problem is what happens between the start and the join. Destroying a std::thread that is still joinable calls std::terminate, so a return from the test body in that stretch ends the whole test binary. The existing comment warns about this and asks for EXPECT instead of ASSERT until the join. That rule avoids the crash, but the test then carries on after a condition that its later steps depend on has already failed.

The first test shows the cost. Suppose the server never records an object poll. The wait for three GetObjects requests uses up its 30 seconds and fails. The test then sets a new object list and waits up to 30 seconds for StartData, and after that up to 30 seconds for three more GetEvents requests. That can be 90 seconds of waiting and several failure messages, of which only the first one points at the cause.

With a thread owner that joins in its destructor, the same situation ends after the first 30 seconds. ASSERT_TRUE returns from the test body, the local object goes out of scope, terminated becomes true, the thread is joined, and terminated becomes false again. The next test then starts in the same process with no poller left over from this one. The join still lasts as long as the poller needs to notice the flag, so the exit is orderly rather than instant.

I put this into a small class, PollerThread, which takes the SENDERCLIENT and starts the thread in its constructor. Stop does the three steps in the one correct order, and the destructor calls Stop. Stop returns at once when the thread is no longer joinable, so a test can call it explicitly and the destructor then has nothing left to do. Copying is deleted, since two owners of one thread make no sense.

An alternative is to keep the thread as a fixture member and join it in TearDown. I prefer a local object, because the second test runs the poller twice and a scope expresses each run directly. It also settles the lifetimes: a local of the test body is destroyed before TearDown deletes sender_, and because it is declared after the PyVardun, it is gone before the server is. A std::jthread would join by itself, but it knows nothing of terminated, so the join would wait for a thread that nobody has told to stop.

The explicit Stop has to stay where the checks need a quiet poller. The first test compares the number of GetObjects requests with objectPolls after the join, and the second test expects exactly one object poll before it sets a new list. With only the destructor, those comparisons would run against a live thread. The final run in the second test has no check after its wait, so there the end of the scope is enough, and its wait can remain an EXPECT.

The other four waits become ASSERT_TRUE with the same conditions and the same limits. No check is loosened by that: whatever failed the test before still fails it, only sooner. The checks after a failed wait are skipped, but they would have been judging a state that the test never reached.

Once a test can start the poller twice safely, a restart becomes easy to cover, and I think it is worth covering. The first test already shows that the first GetEvents body is empty while no counter file exists, and that the last body carries counter 42. All of this happens within one run of the thread, though. A poller that kept the counter only in a local variable would pass it, and after a restart it would ask without a counter again.

The new test serves one event with inc_counter 77 and runs the poller until the sender's counter file exists. I ask GetClientFileName for the path instead of spelling it out. The scope then ends, which joins the thread, so the counter has been written completely before anything else happens. The test notes how many GetEvents requests have arrived, starts a second poller for the same sender, and waits for two more.

Each body from that position on must contain "inc_counter":"77". If the restarted thread forgot the counter, its first body would be empty and the check would fail at that index, with the body printed. With the saved counter the body is probably exactly {"inc_counter":"77"}, matching the form the first test expects for 42. I search for the member rather than compare the whole text, because poller.h also declares a body that combines a time with the counter, and the test should not decide which of the two a starting poller uses.

One edge case is a second request of the first run that the server records only after the count is taken. It would land among the checked bodies, but it was sent after the counter had been stored, so it should carry 77 as well. The very first request cannot slip in that way, because the counter file exists only once that request has been answered. I also use a counter and a date of their own here, since spool_files.h says that a block equal to the last one spooled is not written again, and the first test uses 42 with the same sender number.

Both tests need the GetEvents bodies in order, so the loop that filters the requests by path moves into the fixture as EventBodies. The first test uses it in place of its own loop and keeps the checks on the size, the first body and the last body. The fixture comment now says that a poller thread is started only through PollerThread, because that is what makes its rule about leftover threads hold.

I considered a separate test that fails an ASSERT on purpose to show that the process survives, but a deliberately failing test inside the same suite needs more machinery than it is worth. The inner scope of the restart test exercises the destructor path on every run instead. If the destructor did not join, the process would end there, and if it left terminated set, the second poller would probably stop before its two polls and the wait would fail.

@@ -28,9 +28,31 @@
 
 namespace {
 
+// Runs WorkWithVardunServer for one sender on a thread of its own. Stop, or else the destructor,
+// ends the thread and waits for it, so a failed ASSERT may leave the test while the poller runs.
+// Keep it a local of the test: it is then gone before TearDown deletes the sender.
+class PollerThread {
+ public:
+  explicit PollerThread(SENDERCLIENT* sender) : thread_(WorkWithVardunServer, sender) {}
+  ~PollerThread() { Stop(); }
+  PollerThread(const PollerThread&) = delete;
+  PollerThread& operator=(const PollerThread&) = delete;
+  void Stop() {
+    if (!thread_.joinable()) return;
+    terminated = true;
+    thread_.join();
+    // Cleared only after the join; earlier, the thread could miss the stop and run on.
+    terminated = false;
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // Gives each test its own working directory, one registered sender and one curl handle. The poller
 // works on process-wide state (gp, sendersout, StartData, terminated, the terminals), so SetUp
-// resets it and a test must leave no poller thread running when it ends.
+// resets it and a test must leave no poller thread running when it ends; it starts one only
+// through PollerThread.
 class Poller : public ::testing::Test {
  protected:
   // libcurl's global set-up has to come before the first easy handle and before the tests start
@@ -89,6 +111,13 @@
     while (dirent* e = readdir(d)) n += strstr(e->d_name, ".json") != nullptr;
     closedir(d);
     return n;
+  }
+  // The bodies of the GetEvents requests that the server has had so far, in order.
+  static std::vector<std::string> EventBodies(const PyVardun& server) {
+    std::vector<std::string> bodies;
+    for (const auto& r : server.Requests())
+      if (r.path == "/GetEvents") bodies.push_back(r.body);
+    return bodies;
   }
 
   TempDir dir_;
@@ -308,31 +337,23 @@
   server.Set("GetObjects", "[]");
   server.Set("GetEvents",
              "[{\"object_id\":\"1\",\"inc_counter\":\"42\",\"event_date\":\"1700000000\",\"alarm\":\"501\"}]");
-  // Until the join use EXPECT, not ASSERT: an early return would destroy a joinable std::thread,
-  // which ends the process. The thread also works on sender_, which TearDown deletes.
-  std::thread poller(WorkWithVardunServer, sender_);
+  PollerThread poller(sender_);
   // While the object list is empty, every pass asks for objects.
-  EXPECT_TRUE(WaitFor([&] { return server.CountRequests("GetObjects") >= 3; }, 30s));
+  ASSERT_TRUE(WaitFor([&] { return server.CountRequests("GetObjects") >= 3; }, 30s));
   EXPECT_FALSE(StartData);
   server.Set("GetObjects", "[{\"passport\": {\"object_id\": \"1\",\"update_date\": 1,\"object_state\": \"a\","
                            "\"name\": \"n\",\"addr\": \"a\"}}]");
-  EXPECT_TRUE(WaitFor([] { return StartData.load(); }, 30s));
+  ASSERT_TRUE(WaitFor([] { return StartData.load(); }, 30s));
   // Read only after StartData is set, when the object list has been taken. Three more event polls
   // then prove that the thread went on through further passes in which an object poll could have
   // come.
   size_t objectPolls = server.CountRequests("GetObjects");
-  EXPECT_TRUE(WaitFor([&] { return server.CountRequests("GetEvents") >= objectPolls + 3; }, 30s));
-  terminated = true;
-  poller.join();
-  // Cleared only after the join; earlier, the thread could miss the stop and run on.
-  terminated = false;
+  ASSERT_TRUE(WaitFor([&] { return server.CountRequests("GetEvents") >= objectPolls + 3; }, 30s));
+  poller.Stop();
   // The object period is 120 passes now: no more object polls.
   EXPECT_EQ(server.CountRequests("GetObjects"), objectPolls);
 
-  auto requests = server.Requests();
-  std::vector<std::string> bodies;
-  for (const auto& r : requests)
-    if (r.path == "/GetEvents") bodies.push_back(r.body);
+  const std::vector<std::string> bodies = EventBodies(server);
   ASSERT_GE(bodies.size(), 2u);
   EXPECT_EQ(bodies[0], "");  // no counter file yet
   // The spooled block's last counter, 42, is what the later polls send, so the server can go on
@@ -354,12 +375,10 @@
   // The flag is shared by all senders, so it must not keep this one from asking for its own
   // objects.
   StartData = true;  // another sender's objects came first
-  std::thread poller(WorkWithVardunServer, sender_);
+  PollerThread poller(sender_);
   // An answer without objects still counts as this server's answer.
-  EXPECT_TRUE(WaitFor([&] { return server.CountRequests("GetEvents") >= 3; }, 30s));
-  terminated = true;
-  poller.join();
-  terminated = false;
+  ASSERT_TRUE(WaitFor([&] { return server.CountRequests("GetEvents") >= 3; }, 30s));
+  poller.Stop();
   // Exactly one poll: with StartData already true, an empty list is not asked for again on each
   // pass, unlike in the test above where it is still false.
   EXPECT_EQ(server.CountRequests("GetObjects"), 1u);
@@ -368,11 +387,36 @@
                            "\"name\": \"n\",\"addr\": \"a\"}}]");
   // A new run of the thread asks for objects again, although StartData is still true and the run
   // before had its answer.
-  std::thread again(WorkWithVardunServer, sender_);
+  PollerThread again(sender_);
   EXPECT_TRUE(WaitFor([] { return HasTerminal("7"); }, 30s));
-  terminated = true;
-  again.join();
-  terminated = false;
+}
+
+// The counter file outlives the thread: a poller started again goes on from it and does not ask
+// for the events from the beginning.
+TEST_F(Poller, ARestartedPollerSendsTheSavedCounterFromItsFirstPoll) {
+  PyServerOptions o;
+  o.tls = false;
+  PyVardun server(o);
+  ASSERT_TRUE(server.ok());
+  UseServer(server, false);
+  // A block of this test's own, so that it is not the one another test spooled last.
+  server.Set("GetEvents",
+             "[{\"object_id\":\"1\",\"inc_counter\":\"77\",\"event_date\":\"1700000100\",\"alarm\":\"501\"}]");
+  const std::string counterFile = GetClientFileName(sender_->sender_number);
+  {
+    PollerThread first(sender_);
+    ASSERT_TRUE(WaitFor([&] { return access(counterFile.c_str(), F_OK) == 0; }, 30s));
+  }
+  // The first thread has ended, so the polls from here on are those of the second one.
+  const size_t before = server.CountRequests("GetEvents");
+  PollerThread second(sender_);
+  ASSERT_TRUE(WaitFor([&] { return server.CountRequests("GetEvents") >= before + 2; }, 30s));
+  second.Stop();
+  const std::vector<std::string> bodies = EventBodies(server);
+  ASSERT_GE(bodies.size(), before + 2);
+  for (size_t i = before; i < bodies.size(); ++i)
+    EXPECT_NE(bodies[i].find("\"inc_counter\":\"77\""), std::string::npos)
+        << "event poll " << i << ": " << bodies[i];
 }
 
 }  // namespace
